An armed fuzz host can query an edit object from inside a hook, but the paragraph count and selection it gets back are thrown away. A query that answers wrongly in the middle of an edit therefore goes unnoticed unless it crashes.

The query act should judge those answers. The selection's ends must come in text order. During an edit of the object, the paragraph count must match the object's record, and the query must leave that edit in progress. Where the hook can only run inside an edit of the object, the query act should insist on that, as the edit act does.

The `ACT_QUERY` case in `run_act` calls `nuqv_tx_get_sel`, `nuqv_tx_get_num_pars`, `nuqv_tx_get_attr` and `nuqv_tx_get_view`, and then breaks. The selection lands in a local array that is not read again, and the paragraph count is not even stored. The act therefore proves that these exports survive a call from inside a hook, but not that they tell the host anything true. The public header promises that queries made during an edit see the text as it stands at that step, so there is a definite answer to compare with.

Two of the answers can be judged without a model of the half-finished edit. `nuqv_tx_get_sel` is documented to write the earlier end first, whichever end is the anchor, so the order of its six values must hold at any step. The paragraph count can be compared with `num_pars` in the object's record, which `act_edit` already reads through `slot_of(id).rec` when `vtxc_in_edit(id)` is true. I use the same condition before following that pointer, because outside an edit the record may not be locked and the pointer is then probably not usable.

I do not check that the selection lies inside the text, or that the line count fits the paragraphs. The library may call the hook between two steps of a longer edit, and I would have to confirm that those relations hold at each such step before relying on them. The attribute and view queries stay in the act as plain calls for a similar reason: I have no equally certain value to hold them against.

There is also a stronger statement to share. `act_edit` computes `must_wait`, which is true when the hook can only have come from inside an edit of the object. That is the case for a scroll callback during a host edit of that object, or for a genuine change notification naming its handle. A query from the same hook should find the same edit in progress. Copying the condition would let the two versions drift apart, so I move it into `must_be_in_edit` and use it in both acts. The result for `act_edit` is the same: a zero id gives false, the scroll hook depends on `g_act.edit_of`, and the notification hook keeps its four tests.

Suppose the record holds 3 paragraphs during an edit and `nuqv_tx_get_num_pars` gives 2. Today the 2 is dropped and the act ends quietly. With the comparison in place, the fault reads "a query inside an edit gave 2 paragraphs but the record holds 3". Now suppose the selection comes back as 1, 0, 4 and then 0, 0, 2. Today that is ignored as well. The new test sees that the second triple sorts before the first and reports that the later end came first. An empty selection with two equal triples passes, since neither sorts before the other.

A raw event may name a window that holds no edit object, so the handle can be non-zero while `id_of_handle` gives 0. The existing calls are still made for such a handle, in the same order, but nothing is judged. I zero the array first so that a failing call cannot leave indeterminate values in it. The paragraph count is read from the record before the first query, so a selection query that itself altered the count would show up as a mismatch too.

After the queries I ask `vtxc_in_edit(id)` once more. A read that closed the interrupted edit would undermine the rule that edits asked for meanwhile wait, and the returned values alone would not reveal it.

No separate test is needed, since this code is itself part of the fuzz harness and existing inputs that arm a query act exercise it. What deserves pinning down is a query from the scroll callback during a host edit, one from a change notification, and one from a paint handler outside any edit. In the last case only the selection order is judged.

@@ -142,6 +142,17 @@
          w == static_cast<uint32_t>(nuqk_vobj_get_attr(0, 301));
 }
 
+// Whether hook `hook` on object `id` (its handle `handle`) can only have come
+// from inside an edit of that object.  Known without asking the library: the
+// operation is a host edit of this object, or the hook is the parent's change
+// notification, which is sent only from inside an edit.
+static bool must_be_in_edit(ActHook hook, int32_t id, uint32_t handle) {
+  if (id == 0) return false;
+  if (hook == ACT_SCROLL) return g_act.edit_of == id;
+  return hook == ACT_NOTE && !g_raw_note && !g_notes.empty() && g_notes.back().code == 0 &&
+         g_notes.back().win == handle;
+}
+
 // The act's edit of object `handle` (from hook `hook`): "act" added as a
 // last paragraph.
 static void act_edit(ActHook hook, uint32_t handle) {
@@ -151,12 +162,7 @@
   // checks expect its text with "act" added at the end.
   int32_t id = id_of_handle(handle);
   const bool waits = id != 0 && vtxc_in_edit(id);
-  // Known without asking the library: the operation is a host edit of
-  // this object, or the hook is the parent's change notification, which
-  // is sent only from inside an edit.
-  const bool must_wait = id != 0 && ((hook == ACT_SCROLL && g_act.edit_of == id) ||
-                                     (hook == ACT_NOTE && !g_raw_note && !g_notes.empty() &&
-                                      g_notes.back().code == 0 && g_notes.back().win == handle));
+  const bool must_wait = must_be_in_edit(hook, id, handle);
   if (must_wait && !waits) cb_fault("an edit asked for inside an edit of its object ran at once");
   const uint16_t pars = waits ? slot_of(id).rec->num_pars : 0;
   uint16_t r = nuqv_tx_add_par(handle, 0xFFFF, "act");
@@ -178,6 +184,29 @@
                  static_cast<int16_t>(f.bottom + 1), static_cast<int16_t>(f.right + 1)};
     nuqk_dwin_invalidate_rect(nuqv_tx_get_win(handle), &area);
   }
+}
+
+// The act's queries of object `handle` (from hook `hook`).  Inside an edit of
+// the object they see the text as it stands at that step, and leave the edit
+// in progress.
+static void act_query(ActHook hook, uint32_t handle) {
+  int32_t id = id_of_handle(handle);  // 0: a raw event may name any window
+  const bool in_edit = id != 0 && vtxc_in_edit(id);
+  if (must_be_in_edit(hook, id, handle) && !in_edit)
+    cb_fault("a query inside an edit of its object found no edit in progress");
+  const uint16_t pars = in_edit ? slot_of(id).rec->num_pars : 0;
+  uint16_t v[6] = {};
+  nuqv_tx_get_sel(handle, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+  const uint16_t n = nuqv_tx_get_num_pars(handle);
+  nuqv_tx_get_attr(handle);
+  NuqRect r{};
+  nuqv_tx_get_view(handle, &r);
+  if (id != 0 && std::lexicographical_compare(v + 3, v + 6, v, v + 3))
+    cb_fault("a query from a hook gave the selection's later end first");
+  if (in_edit && n != pars)
+    cb_fault("a query inside an edit gave " + std::to_string(n) +
+             " paragraphs but the record holds " + std::to_string(pars));
+  if (in_edit && !vtxc_in_edit(id)) cb_fault("a query ended the edit it was asked in");
 }
 
 // The act's destroy of a window: `win`, or the window of object `handle`
@@ -208,14 +237,7 @@
                  handle, win);
   switch (g_act.what) {
     case ACT_QUERY:
-      if (handle != 0) {
-        uint16_t v[6];
-        nuqv_tx_get_sel(handle, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-        nuqv_tx_get_num_pars(handle);
-        nuqv_tx_get_attr(handle);
-        NuqRect r{};
-        nuqv_tx_get_view(handle, &r);
-      }
+      if (handle != 0) act_query(hook, handle);
       break;
     case ACT_EDIT:
       if (handle != 0) act_edit(hook, handle);
